The code that builds the About window's controls repeats itself. Copying a palette, changing one colour and setting it back is written out for the labels, the white panel and the button. The bold "MS Sans Serif" face is spelled out for each caption, each control is named in a separate step, and the picture label has its own version of the sizing and placing that the text labels use. Please have each of these steps stated once, so that a later adjustment is made in one place. The window must look and behave exactly as it does now, including object names, positions, fonts and colours.

createControls makes a panel, a picture label, two text labels and a button, and most of its length is the same few steps in slightly different wording. The values that distinguish the controls, such as a position, a font height or a colour, are scattered between those steps. Nothing is wrong with the result on screen, so this is purely about making the construction code shorter and keeping one version of each step.

The clearest repetition is the palette. makeLabel copies the label's palette into pal, sets WindowText to kAqua and sets the palette back. The panel does the same through a local called white for the Window role, and the button does it through a local called black for ButtonText. These are three copies of one operation, and only the widget, the role and the colour differ. A small function taking exactly those three arguments covers all of them.

I want that function to start from the widget's current palette, as the present code does, and not from a fresh QPalette. Starting from a default-constructed palette would be shorter, but it could change what the other roles resolve to. With setColour(Panel1, QPalette::Window, Qt::white), the sequence of palette(), setColor and setPalette is the one that runs today, so the panel ends with a white Window role and its other roles keep the colours they had.

The font is the second repetition. The product name, the version and the button all ask fontByCharHeight for "MS Sans Serif" with the bold argument set to true, and only the pixel heights differ: 24, 16 and 13. A boldFont function that takes the height keeps the family and the weight in one place. makeLabel can then take a height instead of a finished QFont, since both of its calls pass this same face.

Naming is the third. Every control gets an object name, but makeLabel converts a const char pointer with QString::fromLatin1 while the other controls use QStringLiteral. I prefer one function template, makeNamed, which constructs the control from whatever arguments its constructor takes and then sets the name. A plain function would not do, because BevelPanel takes a parent, QLabel takes either a parent or a caption and a parent, and PictureButton takes a side, a caption and a parent.

Forwarding the constructor arguments needs std::forward, so I include utility directly. The header widgets/controls_made.h already includes it, but this source file should not depend on that. The template stays in the anonymous namespace, and its callers state the control type explicitly, so createControls still shows what kind of widget each member receives. The parent is still passed to the constructor, so ownership does not change.

The last repetition is sizing and placing. makeLabel calls adjustSize and then move, whereas ProgramIcon calls move and then adjustSize. Both mean that the label takes the size of its content and stands at a given point. I use the makeLabel order for both, in placeAtOwnSize. For a child label without a layout, adjustSize only resizes and move only repositions, so reversing the two calls for ProgramIcon does not affect the final geometry.

As an example, suppose the picture were 100 by 50 pixels. Today ProgramIcon moves to (8, 8) and then grows to 100 by 50, which gives the rectangle (8, 8, 100, 50). In the new order it first becomes 100 by 50 and then moves to (8, 8), which gives the same rectangle. The pixmap still has to be set before the sizing, because otherwise adjustSize would measure an empty label, so setPixmap stays ahead of the placement call.

The version label is a second example. Today makeLabel receives the name "Version", the caption "v1.0", the point (288, 152) and a bold font with a character height of 16. With the new signature it receives the same name, caption and point, plus the number 16, and requests that same font itself. The font is still set before the label is measured, which matters because its size depends on the font. The label ends up with the same text, aqua colour, size and position.

The order across controls also matters in one respect. Panel1 turns white before any of its child labels exists, and I keep it that way, so the labels see the same inherited colours when they are created. The button has the window as its parent and not the panel, as the comment above it explains, and that comment remains true. Its geometry, font and text colour are still set before its glyph, margin and spacing.

I considered going further and moving each control into its own builder function, but that would only move single-use code out of createControls without removing any repetition. The panel's bevels and the button's glyph settings each occur once, so they stay where they are. A table of control descriptions would also be more machinery than five controls justify, and it would make the differences between their types harder to read.

Callers should notice nothing, since the class interface is untouched and the helpers are local to this source file. A test could construct the window with its default arguments, which make the controls at creation, and find the children by object name. It should check that ProgramIcon stands at (8, 8) in Panel1 at its size hint, that the captions are aqua at (104, 136) and (288, 152), that the panel's Window colour is white, and that OKButton has a black ButtonText and the geometry (192, 248, 156, 38). Those checks should hold both before and after this work.

@@ -15,22 +15,51 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <utility>
+
 namespace {
 
 const QColor kAqua(0, 255, 255);
 
-// Makes an aqua label sized to its caption; move after adjustSize places it without changing that
+// The bold face of the captions and the button, by character height in pixels.
+QFont boldFont(int pixels)
+{
+    return fontByCharHeight(QStringLiteral("MS Sans Serif"), pixels, true);
+}
+
+// Makes a control and gives it its object name; the arguments after the name go to the control's
+// constructor.
+template <typename Control, typename... Args>
+Control *makeNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Changes the colour of one palette role and keeps the widget's other colours.
+void setColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Sizes a label to its caption or picture; move after adjustSize places it without changing that
 // size.
-QLabel *makeLabel(QWidget *parent, const char *name, const QString &caption, QPoint at, const QFont &font)
+void placeAtOwnSize(QLabel *label, QPoint at)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, kAqua);
-    label->setPalette(pal);
     label->adjustSize();
     label->move(at);
+}
+
+// Makes an aqua label in the bold face, sized to its caption.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &caption, QPoint at, int fontPixels)
+{
+    auto *label = makeNamed<QLabel>(name, caption, parent);
+    label->setFont(boldFont(fontPixels));
+    setColour(label, QPalette::WindowText, kAqua);
+    placeAtOwnSize(label, at);
     return label;
 }
 
@@ -51,35 +80,26 @@
 
 void TPreviewForm::createControls()
 {
-    Panel1 = new BevelPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = makeNamed<BevelPanel>(QStringLiteral("Panel1"), this);
     Panel1->setGeometry(32, 16, 337, 217);
     Panel1->setBevelOuter(BevelKind::Lowered);
     Panel1->setBevelInner(BevelKind::Raised);
-    QPalette white = Panel1->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    Panel1->setPalette(white);
+    setColour(Panel1, QPalette::Window, Qt::white);
 
-    ProgramIcon = new QLabel(Panel1);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = makeNamed<QLabel>(QStringLiteral("ProgramIcon"), Panel1);
     ProgramIcon->setPixmap(QPixmap(QStringLiteral(":/splash/about.png")));
-    ProgramIcon->move(8, 8);
-    ProgramIcon->adjustSize(); // sizes itself to its picture
+    placeAtOwnSize(ProgramIcon, {8, 8});
 
-    ProductName = makeLabel(Panel1, "ProductName", QStringLiteral("Vocarama"), {104, 136},
-                            fontByCharHeight(QStringLiteral("MS Sans Serif"), 24, true));
-    Version = makeLabel(Panel1, "Version", QStringLiteral("v1.0"), {288, 152},
-                        fontByCharHeight(QStringLiteral("MS Sans Serif"), 16, true));
+    ProductName = makeLabel(Panel1, QStringLiteral("ProductName"), QStringLiteral("Vocarama"), {104, 136}, 24);
+    Version = makeLabel(Panel1, QStringLiteral("Version"), QStringLiteral("v1.0"), {288, 152}, 16);
 
     // The button belongs to the window, not to the panel: its top at 248 lies 15 pixels below the
     // panel's bottom edge at 16 + 217 = 233.
-    OKButton = new PictureButton(PictureSide::Right, QStringLiteral("Enter the Lexidom"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = makeNamed<PictureButton>(QStringLiteral("OKButton"), PictureSide::Right,
+                                        QStringLiteral("Enter the Lexidom"), this);
     OKButton->setGeometry(192, 248, 156, 38);
-    OKButton->setFont(fontByCharHeight(QStringLiteral("MS Sans Serif"), 13, true));
-    QPalette black = OKButton->palette();
-    black.setColor(QPalette::ButtonText, Qt::black);
-    OKButton->setPalette(black);
+    OKButton->setFont(boldFont(13));
+    setColour(OKButton, QPalette::ButtonText, Qt::black);
     // A 16-pixel apply picture from the toolkit, 22 pixels from the button's right edge and 1
     // pixel after the caption. As the default button it answers Enter.
     OKButton->setGlyph(toolkitPixmap(this, QStyle::SP_DialogApplyButton, "standardbutton-apply", 16));
